The status word of the emulated devices is fixed at start by --status, so trying how the client reacts when a printer's state changes means restarting the program and losing every session. Add a fault command, "status N [ID]", accepted on stdin and on the control port. It gives the named device, or every device offered when no ID is given, a new status word, written as for --status. A word that is not a number of at most 32 bits, or an ID that is not offered, gets an "error" answer and changes nothing. --help describes the command.

The status word reaches the emulator only during setup. Each of the three places in main that build a service_emulator::Device copies the status variable into d.status and calls emulator.setDevice, and after that the program has no way to change the word. Someone trying the client by hand can freeze the service or drop its links, but cannot make a running printer report a different state. A restart with another --status value is a poor substitute, because it also ends the client's connection, and the transition is what one wants to watch.

Both sources of commands hand their line straight to emulator.command. The answerStdin lambda does so for typed lines, and the client loop does so for each complete line from the control port. The commands documented for ServiceEmulator::command have no way to set a status, so a line such as "status 0x10 local_printer" is probably answered today with an error.

The emulator already has what is needed underneath. Its setDevice is declared among the configuration calls that may be made at any time, and Device::status is documented as the word of the SOAP reply and of job results. The missing piece is therefore only in this program: recognise the command and call setDevice again with the new word.

The catch is that setDevice takes a whole Device, and the header offers no getter for one. If the command built a fresh Device with only the status filled in, the device would fall back to type_printer and the default model, so a keyboard or scanner would turn into a printer. The program therefore has to remember what it offered. I keep a std::map named offered from id to Device, change the status in that copy, and set the whole device again.

To keep the map and the emulator in step, a small lambda called offer writes both, and the three setup places call it instead of emulator.setDevice. The calls still happen at the same points and in the same order as now, so nothing about the initial set of devices shifts. Filling the map first and setting everything from it at the end would be shorter, but it would reorder the calls by id, and I would rather not depend on whether the emulator cares about that order. The removeDevice call needs no counterpart, since the map starts empty and only receives what the program sets itself.

The command itself goes into one function, runCommand, which both input paths call. It reads the first word of the line. Unless that word is "status", it passes the original line unchanged to emulator.command, so the existing commands, and the empty lines the control port forwards, get the same answers as before. Handling the word separately in each path would invite the two to drift apart.

For the number I want a stricter reading than the one --status has. An option typed wrongly can be corrected before anything happens, but a typed command that silently becomes 0 would leave the user puzzling over the client. The new parseStatus insists that the text starts with a digit, that the whole text is consumed, and that the value fits in 32 bits. It uses std::strtoull with base 0, so decimal, hex and a leading-zero octal work as they do for the option. The 64-bit conversion makes the range check behave the same whatever the width of unsigned long. I leave the option's own parsing alone, because changing which start-up arguments are accepted is a different matter.

The digit check matters because strtoull accepts a minus sign and wraps the value round. With it, "status -1" is answered "error status wants N [ID]". The same answer goes to a bare "status", to "status 2x" and to "status 0x100000000", which is one more than 32 bits can hold. The reply keeps the form that the control port promises, "ok" or "error" with a reason, and answerStdin sends anything beginning with "error" to stderr even under --quiet.

The id is optional, and leaving it out means every device, which matches how --status treats them all alike. When it is given, I take the rest of the line instead of a single word, because --device accepts any text before the equals sign, including spaces. Blanks before and after the id are dropped, so "status 0x10 " with a trailing space still addresses every device. An id that is not in the map is answered "error no device" followed by the id, and that check comes before the loop, so no device is touched.

As an example, take a start with --demo and then the line "status 0x10 local_scanner". Under the new code offered holds six entries, only local_scanner's status becomes 0x10, its type stays type_scanner, and the reply is "ok". The line "status 16" would then give all six devices the same value, since 16 is 0x10 in decimal.

Two interactions rest on the emulator. Devices that were set are documented to outlive a kill and a restart, so a status given while the service is down should hold once it is back. A client that has the device open should keep it, because a Device carries no session state, but that remains to be confirmed against the implementation of setDevice.

A check should start the program with two devices of different types, change one through the control port, and confirm that the SOAP status of that device alone changes while its type in the device list does not. It should also send the command without an id, with an unknown id and with "-1", and confirm that the last two leave the words as they were. A line such as "thaw" sent through the same port shows that the ordinary commands still reach the emulator. The usage text gains an entry for the command beside the other fault commands, since --help is where a user would look for it.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <iostream>
 #include <list>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,9 @@
                "                         as --lenient-reconnect, from the next reconnect on\n"
                "  replay on|off          send again, after a reconnect taken, what the client\n"
                "                         missed | send nothing again (as --no-replay)\n"
+               "  status N [ID]          give every device, or the one named, a new status word\n"
+               "                         (written as for --status); later status replies and\n"
+               "                         job results carry it\n"
                "  race WHAT              the next link accepted meets a race of a reconnect:\n"
                "                         drop-after-connect (reset once the client wrote,\n"
                "                         nothing read), take-then-drop or refuse-then-drop\n"
@@ -143,6 +148,46 @@
   if (end == text || *end != '\0' || v < 0 || v > 65535) return false;
   *port = static_cast<uint16_t>(v);
   return true;
+}
+
+// Only a whole number of at most 32 bits is accepted, in the bases --status takes: "", "0x", "2x",
+// "-1" and "0x100000000" are refused.
+bool parseStatus(const std::string& text, uint32_t* status) {
+  // strtoull would take a sign, and wrap a negative number round.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  if (end != text.c_str() + text.size() || v > 0xffffffffull) return false;
+  *status = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The devices this program offers, by id, as last set. The emulator takes a device only whole, so
+// a change of one field starts from the copy kept here.
+using OfferedDevices = std::map<std::string, service_emulator::Device>;
+
+// Answers one command line, from stdin or the control port: "status N [ID]" is carried out here,
+// every other line goes to the emulator as it is.
+std::string runCommand(const std::string& line, OfferedDevices* offered,
+                       service_emulator::ServiceEmulator* emulator) {
+  std::istringstream words(line);
+  std::string name, number, id;
+  words >> name;
+  if (name != "status") return emulator->command(line);
+  uint32_t status = 0;
+  if (!(words >> number) || !parseStatus(number, &status)) return "error status wants N [ID]";
+  // The id is the rest of the line, as --device takes ids with spaces in them; blanks around it
+  // are dropped.
+  std::getline(words >> std::ws, id);
+  id.erase(id.find_last_not_of(" \t") + 1);
+  if (!id.empty() && offered->count(id) == 0) return "error no device " + id;
+  for (auto& [offeredId, device] : *offered) {
+    // Without an id the word goes to every device.
+    if (!id.empty() && offeredId != id) continue;
+    device.status = status;
+    emulator->setDevice(offeredId, device);
+  }
+  return "ok";
 }
 
 }  // namespace
@@ -245,6 +290,12 @@
   }
 
   service_emulator::ServiceEmulator emulator(options);
+  // Every device set below goes through offer, so that the status command finds it in offered.
+  OfferedDevices offered;
+  auto offer = [&](const std::string& id, const service_emulator::Device& device) {
+    offered[id] = device;
+    emulator.setDevice(id, device);
+  };
   // The demo's printer stays beside the devices given.
   if (!devices.empty() && !options.demo) emulator.removeDevice("local_printer");
   // Each demo device takes its type and model from kDemoDevices and the --status word shared by
@@ -255,7 +306,7 @@
       d.type = dd.type;
       d.model = dd.model;
       d.status = status;
-      emulator.setDevice(dd.id, d);
+      offer(dd.id, d);
     }
   }
   // Devices given with --device get only a type and the status; every other Device field keeps its
@@ -264,14 +315,14 @@
     service_emulator::Device d;
     d.type = type;
     d.status = status;
-    emulator.setDevice(id, d);
+    offer(id, d);
   }
   // With no --device, local_printer is set with the default type so that it too carries the
   // --status word; with --demo it is offered alongside the demo devices.
   if (devices.empty()) {
     service_emulator::Device d;
     d.status = status;
-    emulator.setDevice("local_printer", d);
+    offer("local_printer", d);
   }
   // admin_info is set only when either option was given; the one left out goes as an empty string.
   if (haveAdmin || haveLocation) emulator.setAdmin(admin, location);
@@ -315,7 +366,7 @@
   auto answerStdin = [&](const std::string& line) {
     // Lines that are blank or hold only spaces and tabs are ignored.
     if (line.find_first_not_of(" \t") == std::string::npos) return;
-    const std::string reply = emulator.command(line);
+    const std::string reply = runCommand(line, &offered, &emulator);
     std::lock_guard lock(printMutex);
     // A reply that starts with "error" goes to stderr even when quiet.
     if (reply.rfind("error", 0) == 0) {
@@ -388,7 +439,7 @@
             drop = true;
             break;
           }
-          replies += emulator.command(line) + "\n";
+          replies += runCommand(line, &offered, &emulator) + "\n";
         }
         // A line beyond the cap is no command: the client is cut off.
         if (drop || it->in.size() > kMaxCommandLine) {
